The BMP image tests hardly exercise the 32-bit header fields. The pictures they build have very small sides, so a width or height that loses its upper bytes still passes. The header-only case looks at only two bytes of the file size and one byte of the width. Larger textures are legitimate, and a truncated field would make their pictures unreadable. Please have the tests check the file size and width as whole values in the 4 x 3, header-only and preview cases, with the height too in the 4 x 3 and preview cases, and cover a padded picture whose sides exceed 255.

The BMP header stores the file size, the width and the height as 32-bit little-endian fields, but the pictures built here are 10 x 2, 4 x 3, 4 x 4 and a small preview. Each of those sides fits in one byte, so the upper three bytes of the width and height are zero whatever the writer does with them. The tests therefore cannot tell a writer that stores all four bytes from one that stores the lowest byte and leaves the rest at zero.

NoPixelsGiveAHeaderOnlyPicture has a narrower form of the same weakness. It compares `bmp[2]` with 0x36, `bmp[3]` with 0x04 and `bmp[18]` with 0. A width field holding 256 has a low byte of 0, so it would pass as "width 0", and garbage in bytes 4 and 5 of the file size would go unnoticed. The 4 x 3 case and the preview case check the total size and the rows, but neither reads the header fields that a viewer uses to interpret those rows.

I want the expectations to be whole numbers, so I add a small reader, `Field32`, that assembles four bytes with shifts. It fixes the byte order itself and does not depend on the machine's endianness, which a `memcpy` into an `int32_t` would. The offsets 2, 18 and 22 get names, because they are now used in several tests. I could instead compare more individual bytes, but every field would then need four expectations, and a failure would report a byte rather than the wrong width.

The new picture is 258 x 260. Both sides need a second byte, they differ so that swapping them is caught, and 258 is not a multiple of 4, so row padding is exercised at this size as well. The stride is 260, the rows take 67600 bytes, and with the 1078 bytes before them the image is 68678 bytes long. That is 0x10C46, so the file size needs its third byte too. The sides stay well below `kMaxTextureSide`, which is 8192, so this is a size that real textures may have.

Suppose a writer keeps only the low byte of each side. With the present 10 x 2 picture the fields still read 10 and 2, and nothing fails. With 258 x 260 they read 2 and 4, and both new expectations fail. Likewise, a file size cut to 16 bits is still 1078 for a header-only picture, but becomes 3142 instead of 68678 for the large one.

The pixel values need some care, because `Pixels` casts `i + 1` to `uint8_t` and so wraps after 255. The last stored row starts at index 259 * 258, whose value is 66823, or 7 modulo 256, and it must be the first byte at offset 1078. The top row comes last in the image. Its final two pixels are 257 and 258, which wrap to 1 and 2, followed by two padding zeros, so the image ends in 1, 2, 0, 0. These few bytes pin the row order and the padding without a table of 67600 values.

In the header-only loop, the whole-field comparisons with 1078 and 0 include everything that the byte checks cover, so replacing those checks loses nothing. I leave the height out of that loop. For the default `TexturePixels` it should be 0, but for the picture with too few indices the comment in the BMP header file does not say what height is written, and that would have to be checked in `MakeBmp` first.

For the preview, the fields should read 7 and 1 with a file size of 1086. This confirms that the width field holds the texture's own width and not the padded row length of 8. Only the tests change, and all the expected values follow from the documented layout, so `MakeBmp` and `PreviewBmp` should already satisfy them. The control panel's picture and the saved file probably share this image, so these fields matter to both.

@@ -27,6 +27,18 @@
     px.Height = h;
     for (int32_t i = 0; i < w * h; ++i) px.Indices.push_back(static_cast<uint8_t>(i + 1));
     return px;
+}
+
+// Positions of the header's 32-bit fields that depend on the picture.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+
+// The whole little-endian 32-bit field at a position of the image.
+int32_t Field32(const std::vector<uint8_t>& bmp, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bmp[at + i]) << (8 * i);
+    return static_cast<int32_t>(v);
 }
 
 TEST(ExportBmpImage, WidthTenGivesStrideTwelveWithReversedRows) {
@@ -65,8 +77,26 @@
     EXPECT_EQ(BmpStride(12), 12);
     const std::vector<uint8_t> bmp = MakeBmp(Pixels(4, 3), Ramp());
     ASSERT_EQ(bmp.size(), 1078u + 12);
+    EXPECT_EQ(Field32(bmp, kFileSizeAt), 1090);
+    EXPECT_EQ(Field32(bmp, kWidthAt), 4);
+    EXPECT_EQ(Field32(bmp, kHeightAt), 3);
     const std::vector<uint8_t> rows = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
     EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 1078, bmp.end()), rows);
+}
+
+TEST(ExportBmpImage, SidesAbove255FillTheUpperBytesOfTheHeaderFields) {
+    EXPECT_EQ(BmpStride(258), 260);
+    const std::vector<uint8_t> bmp = MakeBmp(Pixels(258, 260), Ramp());
+    ASSERT_EQ(bmp.size(), 68678u);  // 260 * 260 + 1078 = 0x10C46: three bytes
+    EXPECT_EQ(Field32(bmp, kFileSizeAt), 68678);
+    EXPECT_EQ(Field32(bmp, kWidthAt), 258);
+    EXPECT_EQ(Field32(bmp, kHeightAt), 260);
+    // The last stored row comes first: its first index is 259 * 258 + 1 = 66823, 7 in a byte.
+    EXPECT_EQ(bmp[1078], 7);
+    // The top row comes last: it starts with 1 and ends with 257 and 258 (1 and 2 in a byte),
+    // then two bytes of padding.
+    EXPECT_EQ(bmp[1078 + 259 * 260], 1);
+    EXPECT_EQ(std::vector<uint8_t>(bmp.end() - 4, bmp.end()), (std::vector<uint8_t>{1, 2, 0, 0}));
 }
 
 TEST(ExportBmpImage, NoPixelsGiveAHeaderOnlyPicture) {
@@ -75,9 +105,8 @@
     for (const TexturePixels& px : {TexturePixels{}, inconsistent}) {
         const std::vector<uint8_t> bmp = MakeBmp(px, Ramp());
         ASSERT_EQ(bmp.size(), 1078u);
-        EXPECT_EQ(bmp[2], 0x36);
-        EXPECT_EQ(bmp[3], 0x04);
-        EXPECT_EQ(bmp[18], 0);  // width 0
+        EXPECT_EQ(Field32(bmp, kFileSizeAt), 1078);
+        EXPECT_EQ(Field32(bmp, kWidthAt), 0);
     }
     TextureRecord t;
     t.Width = 64;
@@ -103,6 +132,9 @@
 
     const std::vector<uint8_t> bmp = PreviewBmp(path, *s, 1);
     ASSERT_EQ(bmp.size(), 1078u + 8);
+    EXPECT_EQ(Field32(bmp, kFileSizeAt), 1086);
+    EXPECT_EQ(Field32(bmp, kWidthAt), 7);  // the texture's width, not the stride
+    EXPECT_EQ(Field32(bmp, kHeightAt), 1);
     EXPECT_EQ(bmp[54 + 3 * 4 + 2], 0xCD);
     EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 1078, bmp.end()),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
